A panel's title strip always gets the same 260 px of room, however wide the panel is. In a narrow panel a long title therefore runs past the right edge, and its ellipsis lands outside too, so nothing shows that the name was shortened. The corner brackets in SPACE have the same trouble: their arms overlap or overshoot on very small panels.

Title text should end at least 8 px before the panel's right edge, shortened with an ellipsis where needed, and bracket arms should never pass the middle of a side. Panels with enough room must look as they do now.

The problem starts with `titleSpan`. `drawTitle` takes `bounds`, but it reads only the left and top of that rectangle. The width it hands to `drawText` comes from the constant 260 alone, so a panel 120 px wide and a panel 600 px wide get text boxes of the same size.

`drawText` is called with its last argument `true`, so the intent is clearly that a title that does not fit ends in an ellipsis. That only helps if the box describes the room that really exists. When the box reaches past the panel, JUCE sees plenty of space and lays out the full title. The component's clip region then probably cuts it in the middle of a letter, since `Section` passes its own local bounds as the frame.

Take a QORV panel at x = 0 that is 120 px wide and has a light. `l` is 16, `d` is 58 and `c` is 218, so the text box runs from 58 to 276, which is 156 px beyond the panel's right edge. With the new layout the text still starts at 58, but its end is the smaller of 276 and 120 - 8, which is 112. The box is 54 px wide, and a longer title gets its ellipsis where a user can see it.

The SPACE numbers are the same once both offsets are added. The present code starts at `l + 31` and then adds 11 in the other branch, which again gives 58 with a width of 229 - 11 = 218. The two skins differ only when there is no light: QORV starts the text at `l`, while SPACE draws a 4 px square at `l` and starts the text 11 px to its right. That arithmetic is spread over two variables and two branches, with a comment to explain how it adds up again.

I could patch this by clamping `c` against the panel width and leaving the rest alone. It would work, but the clamp would have to hold for a width from which one branch subtracts another 11, and the reader would have one more term to follow. What all the cases share is the right end of the text, which is `l + 260` in both skins, with or without a light. So I compute that end once, in `titleEnd`, and derive the width from it.

This leads to a small `TitleLayout` with three rectangles: light, marker and text. `layOutTitle` fills in the light when there is one, the marker when SPACE has no light, and always the text. `drawTitle` then only picks colours and fonts and paints rectangles. The offsets get names as well: 34 for the light plus a gap of 8 gives the old 42, and 4 for the marker plus a gap of 7 gives the old 11.

The right margin needs a choice. Mirroring the 16 px left inset would look symmetrical, but it would shorten titles that fit today with 10 px to spare. No margin at all would put the ellipsis right against the outline. I take 8 px as the compromise. A title that now reaches into the last 8 px of a narrow panel does get shortened, and that is a visible difference that the task accepts.

For wide panels nothing moves. The span decides as long as the panel's width less 8 is at least 276, so from 284 px upwards the text box is exactly what it is today. At 400 px, for example, the end is the smaller of 276 and 392, and the width with a light is still 218. Below 284 px a short title also stays put, because the text is left aligned and its start does not change.

Very narrow panels need one more decision. At a width of 50 with a light, the text would start at 58 while its end is 42, so the width is clamped to 0. Today the title is drawn there anyway, entirely outside the panel. I skip `drawText` for an empty box, because I do not want to depend on how JUCE treats a zero-width area that asks for an ellipsis. The light keeps its full 34 px at any width: it carries the on or off state, and an ON/OFF pill squeezed to a few pixels would say less than one that sits close to the edge.

The brackets suffer from the same habit of ignoring the panel's size. Each arm is 12 px, measured from the corners of `inner`. On a panel 20 px wide, `inner` runs from 0.5 to 19.5, so the top left arm reaches 12.5 while the top right arm begins at 7.5, and they overlap by 5 px. On a panel 10 px wide the left arm still ends at 12.5, beyond the panel's own right edge at 10.

I limit each arm to half of the side it runs along, separately for width and height. The 10 px panel then has an `inner` width of 9 and arms of 4.5, which meet at 5. A panel needs to be only 25 px on a side to keep the full 12 px there. Limiting the arms to a third would always leave a gap between them, but it would also shorten the arms on panels of 25 to 36 px, which have no problem today.

The four corners are currently written out as twelve path calls with the arm length in eight of them. With two arm lengths that is easy to get wrong, so I use a helper that adds one L from a corner and two signed arm lengths. The signs pick the direction in which each arm runs. One of the subpaths is then traced in the opposite direction, but each is an open stroke with butt ends and a mitered join, so the stroked shape is the same.

The signature of `drawPanelFrame` stays as it is, so `HistoryPanel`, `RandomDock` and `Section` need no changes. The order of painting stays too: the light comes before the text, and the marker is painted before the title colour is set. The colours, the dimming for `onState` 0 and both font sizes are left alone. The comment that explains 31, 42, 229 and 218 no longer matches any code, so it has to go.

A test should paint the panel into an image wider than the panel itself, because an image of the panel's own size hides the overflow. With a long title and a 120 px panel, the pixels to the right of the panel should stay untouched in both skins, with and without a light. A second case should check that a 50 px panel with a light leaves no text out there, and a third that a SPACE panel 10 px wide has no bracket arm reaching 12 px. Comparing panels of 284 and 400 px around the title strip would pin that the wider ones still agree.

@@ -3,7 +3,10 @@
  * pills, wells, insets and footswitches. Each painter reads currentPalette() on every call and
  * branches on its space flag to draw SPACE's gradients, fixed 3 px corners and corner brackets.
  * drawPanelFrame draws its title through drawTitle, which draws an ON/OFF pill as the title's
- * light. Several painters draw their 1 px outlines on halfPixelInset so they land on whole pixels.
+ * light. layOutTitle places the parts of the title and bracketPath builds the corner brackets; both
+ * measure the panel, so in a narrow one the text ends before the right edge and the bracket arms
+ * stop at the middle of a side. Several painters draw their 1 px outlines on halfPixelInset so they
+ * land on whole pixels.
  */
 #include "ui/look/Painters.h"
 
@@ -19,53 +22,113 @@
     // Corner radius of every SPACE shape here, whatever corner the caller asks for.
     constexpr float spaceCorner = 3.0f;
     constexpr float titleInset = 16.0f;     // title strip starts this far right of the panel's edge
+    constexpr float titleEndInset = 8.0f;   // title text ends at least this far left of the other edge
     constexpr float titleTop = 10.0f;
     constexpr float titleHeight = 22.0f;
-    // Light and text together fit in this width; in QORV the text starts 42 past the title's left
-    // edge and gets 218.
-    constexpr float titleSpan = 260.0f;     // room of the title strip, light included
-    constexpr float bracketArm = 12.0f;
+    // Light or marker and text together fit in this width, or in less where the panel is narrower.
+    constexpr float titleSpan = 260.0f;     // most room of the title strip, light included
+    constexpr float lightTop = 12.0f;
+    constexpr float lightWidth = 34.0f;
+    constexpr float lightHeight = 18.0f;
+    constexpr float lightGap = 8.0f;        // between the light and the text
+    constexpr float markerTop = 19.0f;
+    constexpr float markerSize = 4.0f;
+    constexpr float markerGap = 7.0f;       // between SPACE's marker and the text
+    constexpr float bracketArm = 12.0f;     // longest arm of a corner bracket
+
+    // Where the parts of a title go. The light and the marker stay empty when they are not drawn;
+    // the text is empty when the panel has no room for it.
+    struct TitleLayout
+    {
+        juce::Rectangle<float> light;
+        juce::Rectangle<float> marker;
+        juce::Rectangle<float> text;
+    };
+
+    // Right end of the title text: titleSpan past the strip's left edge, or titleEndInset before
+    // the panel's right edge where that comes first (in panels narrower than 284).
+    float titleEnd (juce::Rectangle<float> bounds)
+    {
+        return std::min (bounds.getX() + titleInset + titleSpan, bounds.getRight() - titleEndInset);
+    }
+
+    // The text starts 42 past the strip's left edge after a light, 11 past it after SPACE's marker,
+    // and on it in QORV without a light. The light keeps its size in any panel; only text gives way.
+    TitleLayout layOutTitle (juce::Rectangle<float> bounds, bool hasLight, bool space)
+    {
+        TitleLayout layout;
+        const float left = bounds.getX() + titleInset;
+        float textLeft = left;
+
+        if (hasLight)
+        {
+            layout.light = { left, bounds.getY() + lightTop, lightWidth, lightHeight };
+            textLeft = left + lightWidth + lightGap;
+        }
+        else if (space)
+        {
+            layout.marker = { left, bounds.getY() + markerTop, markerSize, markerSize };
+            textLeft = left + markerSize + markerGap;
+        }
+
+        layout.text = { textLeft, bounds.getY() + titleTop, std::max (titleEnd (bounds) - textLeft, 0.0f),
+                        titleHeight };
+        return layout;
+    }
+
+    // Adds one L with its corner at (x, y). The signs of armX and armY give the directions in which
+    // the horizontal and the vertical arm run.
+    void addBracket (juce::Path& path, float x, float y, float armX, float armY)
+    {
+        path.startNewSubPath (x, y + armY);
+        path.lineTo (x, y);
+        path.lineTo (x + armX, y);
+    }
+
+    // Four L-shaped subpaths, one per corner of area. An arm is at most half the side it runs
+    // along, so two arms on one side can meet but not overlap.
+    juce::Path bracketPath (juce::Rectangle<float> area)
+    {
+        const float armX = std::min (bracketArm, area.getWidth() * 0.5f);
+        const float armY = std::min (bracketArm, area.getHeight() * 0.5f);
+        juce::Path path;
+        addBracket (path, area.getX(), area.getY(), armX, armY);
+        addBracket (path, area.getRight(), area.getY(), -armX, armY);
+        addBracket (path, area.getX(), area.getBottom(), armX, -armY);
+        addBracket (path, area.getRight(), area.getBottom(), -armX, -armY);
+        return path;
+    }
 
     // onState -1 draws no light, 0 draws an unlit light and dims the title, and any other value
     // draws a lit light.
     void drawTitle (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& title, int onState)
     {
         const auto& p = currentPalette();
-        const float l = bounds.getX() + titleInset;
-        const float m = bounds.getY() + titleTop;
-        const bool hasLight = onState >= 0;
-
-        if (hasLight)
-            drawOnOffPill (g, { l, bounds.getY() + 12.0f, 34.0f, 18.0f }, onState != 0, false);
-
-        // Text offset after the light (31 in SPACE, 42 in QORV) and the width left in titleSpan;
-        // SPACE adds 11 more below, so it too starts at l + 42 with 229 - 11 = 218, ending 260
-        // past l.
-        const float d = hasLight ? l + (p.space ? 31.0f : 42.0f) : l;
-        const float c = hasLight ? std::max (l + titleSpan - d, 0.0f) : titleSpan;
-
-        juce::Rectangle<float> box;
+        const auto layout = layOutTitle (bounds, onState >= 0, p.space);
+
+        if (! layout.light.isEmpty())
+            drawOnOffPill (g, layout.light, onState != 0, false);
+
         if (! p.space)
         {
             g.setColour (onState == 0 ? withAlphaByte (p.dimText, 0x80) : p.dimText);
             g.setFont (plainFont (13.5f));
-            box = { d, m, c, titleHeight };
         }
         else
         {
-            // Without a light, SPACE marks the title with a 4 px accent square at l, and the text
-            // starts 11 px to its right.
-            if (! hasLight)
+            // Without a light, SPACE marks the title with a small accent square before the text.
+            if (! layout.marker.isEmpty())
             {
                 g.setColour (p.accent);
-                g.fillRect (l, bounds.getY() + 19.0f, 4.0f, 4.0f);
+                g.fillRect (layout.marker);
             }
             g.setColour (withAlphaByte (p.text, onState == 0 ? 0x66 : 0xBF));
             g.setFont (panelFont (11.0f));
-            box = { d + 11.0f, m, std::max (c - 11.0f, 0.0f), titleHeight };
-        }
-
-        g.drawText (title, box, juce::Justification::centredLeft, true);
+        }
+
+        // A title longer than its room ends in an ellipsis; without any room it is left out.
+        if (! layout.text.isEmpty())
+            g.drawText (title, layout.text, juce::Justification::centredLeft, true);
     }
 } // namespace
 
@@ -100,22 +163,9 @@
         g.setColour (withAlphaByte (p.accent, 0x24));
         g.drawRoundedRectangle (inner, spaceCorner, 1.0f);
 
-        // Four L-shaped subpaths, one per corner, each with 12 px arms along the inset edges and
-        // stroked brighter than the outline; mitered joins keep the corners square.
-        const float l = inner.getX(), t = inner.getY(), r = inner.getRight(), b = inner.getBottom();
-        juce::Path brackets;
-        brackets.startNewSubPath (l, t + bracketArm);
-        brackets.lineTo (l, t);
-        brackets.lineTo (l + bracketArm, t);
-        brackets.startNewSubPath (r - bracketArm, t);
-        brackets.lineTo (r, t);
-        brackets.lineTo (r, t + bracketArm);
-        brackets.startNewSubPath (l, b - bracketArm);
-        brackets.lineTo (l, b);
-        brackets.lineTo (l + bracketArm, b);
-        brackets.startNewSubPath (r, b - bracketArm);
-        brackets.lineTo (r, b);
-        brackets.lineTo (r - bracketArm, b);
+        // Corner brackets along the inset edges, stroked brighter than the outline; mitered joins
+        // keep the corners square.
+        const auto brackets = bracketPath (inner);
         g.setColour (withAlphaByte (p.accent, 0xA6));
         g.strokePath (brackets, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
